The desktop hotkey test leaves out three situations that users meet. No hotkey is pressed with Num Lock on. No chord that was given up, or that another program has since let go, is registered again. "Always on top" is only tried with one foreign window, so nothing shows that flipping one window leaves another alone. Cover these on the real X display: both hotkeys answer with Num Lock on, Ctrl+Alt+U can be released, refused while held elsewhere and then taken back, and Ctrl+Alt+T acts on the active window only. Keep every existing check.

The hotkeys exist for moments when the user is working in another program, and this test is where they meet a real X server. At present it checks the simple path: the window comes back, a held chord is reported, and one foreign window is flipped. I want it to cover three further situations in which an X implementation of a hotkey can easily go wrong without any of the present checks failing.

The first situation is Num Lock. X passive grabs match the modifier state exactly, so a grab of Ctrl+Alt+U with mask `0x0c` does not fire when Num Lock adds `0x10` and the state becomes `0x1c`. The refusal case already has a helper hold the chord with `0x1c` and expects the registration to fail, which tells me that the hotkey asks for that variant too. Being refused a variant and answering to it are different things, however, and only a key press with Num Lock on shows the second.

Such a case is only worth having if Num Lock is really on when the chord arrives. If the `Num_Lock` key did nothing on the private display, the hotkeys would still answer and the case would pass while proving nothing. `PressProbe` already looks at each key press ahead of the hotkeys' own filters, but it only counts. Take one Ctrl+Alt+T with state `0x0c` and another with state `0x1c`: today each of them just raises `presses` by 1, and the probe cannot tell them apart.

I therefore let the probe keep the state of the last key press in `modifiers`. For the same two presses it then holds `0x0c` after the first and `0x1c` after the second, and a check against `XCB_MOD_MASK_2` passes only for the second. The count stays as it is, so a check that waits for repeated presses sees the same numbers as before. The cast to `xcb_key_press_event_t` is safe because it happens only once the response type is known to be `XCB_KEY_PRESS`.

Num Lock is state of the display, not of one test function, so it must not leak. A `QVERIFY` that fails returns from the function at once, and a plain second `Num_Lock` press at the end would then be skipped and leave the lock on for the cases that follow. A scope guard sends that second press on every way out. I create it right after the first press succeeds, so it does not toggle a lock that was never switched on.

In the Num Lock case I use both hotkeys. Ctrl+Alt+T has to put the foreign window above, and Ctrl+Alt+U has to make the main window visible, which starts out never shown. That start is a real one, since the program has a start-minimised setting. I check the modifier bit after each chord, because the last press belongs to a different hotkey each time.

The second situation is the life of a registration after start-up. `GlobalHotkey` promises that `unregisterHotkey()` gives the chord up while `currentShortcut()` still returns the sequence, and that `registerHotkey()` returns false for a chord another program holds. The present refusal case looks only at the registration made while the window is being constructed. It does not show that the same object recovers when the chord becomes free.

Proving that a released chord is no longer reported needs care, because waiting for a fixed time and then finding no signal is both slow and weak. Instead I press Ctrl+Alt+U and then Ctrl+Alt+T, which stays registered. The X server delivers input in order, so once the topmost hotkey has reported its one press, a report of the earlier chord would already have come. At that point the count for Ctrl+Alt+U must be 0 and the window must still be hidden.

Next, a helper grabs the chord with key `0x75` and mask `0x0c`. It prints `grabbed`, which shows that the release reached the server and not just the object's own flag. A registration attempt must then return false with the usual warning. After the helper ends, the chord must be obtainable again. The server notices a closed connection a moment after the process is gone, so I retry that registration with `QTRY_VERIFY`. Repeating a successful call does no harm, because a registration replaces the object's earlier one. One press of Ctrl+Alt+U must then give exactly one signal and show the window.

The third situation is two foreign windows. With only one window, a hotkey that remembered a single on/off value would behave just like one that asks the active window for its state. Take window A put on top, then window B activated and the chord pressed. The single value would flip to off and the balloon would say `已取消置顶`, whereas the correct result is that B goes on top with `已置顶当前窗口` and A stays there. Going back to A and pressing again must take only A down, with `已取消置顶`, and leave B above.

I wait for the balloon count after each press before I read the states that should not have changed. The balloon is the last visible effect the existing flip case relies on, so a state read after it is settled. Reading too early could make the check on the other window pass simply because nothing has happened yet.

Both existing cases that need another program's window start the helper, read its id and activate it with the same three statements, and the new cases need this four more times. I move the sequence into `activateForeignWindow`, which returns the id, or an empty string when the activation fails. The callers check for an empty id, so a failed activation still stops the case there. The sizes `40` by `40` and `300` by `200` stay as they are.

The refusal warning is also spelled out twice and would now be needed a third time. `QTest::ignoreMessage` matches the text exactly, so three copies would have to change together. One constant next to `kRefusedText` holds it with the same wording, and the existing cases still expect the same message. I do not add a case for Ctrl+Alt+T being held elsewhere: its status text is probably built the same way, but I would have to check that first.

Everything here uses what the headers declare and the tools the test already runs, so the program itself needs no change. I expect the new cases to pass against it as it stands. If the Num Lock or the two-window case did fail, that would point to a real fault in a hotkey and not to a matter of taste in the test. The opening comment gets the new situations too, since it serves as the summary of what this test covers.

@@ -1,12 +1,13 @@
 // The main window's system-wide hotkeys on a real X display with a window manager and a
 // notification area: Ctrl+Alt+U brings the hidden window back, a chord another program holds
-// is reported in the status bar, and Ctrl+Alt+T flips "always on top" of the active window
-// (seen with xprop) with its balloon, once however long the keys are held. Keys come from
-// xdotool.
+// is reported in the status bar and can be taken once it is free, and Ctrl+Alt+T flips
+// "always on top" of the active window alone (seen with xprop) with its balloon, once however
+// long the keys are held. Num Lock makes no difference to either. Keys come from xdotool.
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr const char *kRefusedText = "全局热键 Ctrl+Alt+U 注册失败 (可能被其他应用占用)";
-
-// Counts the key presses that reach this program, ahead of the hotkeys' own filters.
+constexpr const char *kRefusedWarning = "GlobalHotkey: RegisterHotKey 失败,可能与其他应用冲突 | shortcut= "
+                                        "Ctrl+Alt+U lastError= 1409";
+
+// Counts the key presses that reach this program, ahead of the hotkeys' own filters, and
+// keeps the modifier state of the last one.
 class PressProbe : public QAbstractNativeEventFilter
 {
 public:
@@ -35,11 +39,14 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType == "xcb_generic_event_t" &&
-            (static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) == XCB_KEY_PRESS)
+            (static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) == XCB_KEY_PRESS) {
             ++presses;
+            modifiers = static_cast<xcb_key_press_event_t *>(message)->state;
+        }
         return false;
     }
     int presses = 0;
+    int modifiers = 0;
 };
 
 } // namespace
@@ -77,6 +84,15 @@
     {
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished());
+    }
+
+    // Opens a window of another program and makes it the active one. Its id, as xdotool and
+    // xprop take it, or empty when it could not be activated.
+    QString activateForeignWindow(QProcess &program, int width, int height)
+    {
+        startHelper(program, {QStringLiteral("x11-window"), QString::number(width), QString::number(height)});
+        const QString id = QString::fromLatin1(program.readLine().trimmed());
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}) ? id : QString();
     }
 
 private slots:
@@ -101,9 +117,7 @@
         QVERIFY(!window.close());
         QTRY_VERIFY(!window.isVisible());
         QProcess other;
-        startHelper(other, {QStringLiteral("x11-window"), QStringLiteral("40"), QStringLiteral("40")});
-        const QString foreign = QString::fromLatin1(other.readLine().trimmed());
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), foreign}));
+        QVERIFY(!activateForeignWindow(other, 40, 40).isEmpty());
         QTRY_VERIFY(!QGuiApplication::focusWindow());
 
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}));
@@ -123,6 +137,34 @@
         window.markQuitting();
     }
 
+    void hotkeysAnswerWithNumLockOn()
+    {
+        MainWindow window;
+        QVERIFY(window.windowHotkey()->isRegistered());
+        QVERIFY(window.topmostHotkey()->isRegistered());
+        QProcess other;
+        const QString foreign = activateForeignWindow(other, 300, 200);
+        QVERIFY(!foreign.isEmpty());
+        QVERIFY(!windowIsAbove(foreign));
+
+        PressProbe probe;
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        // Off again however this ends: the lock belongs to the display, not to this case.
+        const auto numLockOff =
+            qScopeGuard([this] { xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}); });
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_VERIFY(windowIsAbove(foreign));
+        QVERIFY((probe.modifiers & XCB_MOD_MASK_2) != 0);
+
+        QVERIFY(!window.isVisible());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}));
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY((probe.modifiers & XCB_MOD_MASK_2) != 0);
+        stopHelper(other);
+        window.markQuitting();
+    }
+
     void aChordHeldByAnotherProgramIsReported()
     {
         // Ctrl (0x04) and Alt (Mod1, 0x08) with U, exactly as the hotkey would take it.
@@ -130,8 +172,7 @@
         startHelper(holder, {QStringLiteral("x11-grab-key"), QStringLiteral("0x75"), QStringLiteral("0x0c")});
         QCOMPARE(holder.readLine().trimmed(), QByteArray("grabbed"));
         {
-            QTest::ignoreMessage(QtWarningMsg, "GlobalHotkey: RegisterHotKey 失败,可能与其他应用冲突 | shortcut= "
-                                               "Ctrl+Alt+U lastError= 1409");
+            QTest::ignoreMessage(QtWarningMsg, kRefusedWarning);
             MainWindow window;
             QVERIFY(!window.windowHotkey()->isRegistered());
             QVERIFY(window.topmostHotkey()->isRegistered());
@@ -147,8 +188,7 @@
         startHelper(holder, {QStringLiteral("x11-grab-key"), QStringLiteral("0x75"), QStringLiteral("0x1c")});
         QCOMPARE(holder.readLine().trimmed(), QByteArray("grabbed"));
         {
-            QTest::ignoreMessage(QtWarningMsg, "GlobalHotkey: RegisterHotKey 失败,可能与其他应用冲突 | shortcut= "
-                                               "Ctrl+Alt+U lastError= 1409");
+            QTest::ignoreMessage(QtWarningMsg, kRefusedWarning);
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, krtest::kXWindowWaitMs));
@@ -163,6 +203,45 @@
         stopHelper(holder);
     }
 
+    void aFreedChordCanBeTakenAgain()
+    {
+        const QKeySequence chord(QStringLiteral("Ctrl+Alt+U"));
+        MainWindow window;
+        platform::GlobalHotkey *hotkey = window.windowHotkey();
+        QVERIFY(hotkey->isRegistered());
+        QProcess other;
+        QVERIFY(!activateForeignWindow(other, 300, 200).isEmpty());
+        QSignalSpy shown(hotkey, &platform::GlobalHotkey::triggered);
+        QSignalSpy flipped(window.topmostHotkey(), &platform::GlobalHotkey::triggered);
+
+        // Given up, the chord is not reported: the other one, pressed after it, comes alone.
+        hotkey->unregisterHotkey();
+        QVERIFY(!hotkey->isRegistered());
+        QCOMPARE(hotkey->currentShortcut(), chord);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_COMPARE(flipped.count(), 1);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!window.isVisible());
+
+        // Another program can have it now, and keeps it from the window.
+        QProcess holder;
+        startHelper(holder, {QStringLiteral("x11-grab-key"), QStringLiteral("0x75"), QStringLiteral("0x0c")});
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("grabbed"));
+        QTest::ignoreMessage(QtWarningMsg, kRefusedWarning);
+        QVERIFY(!hotkey->registerHotkey(chord));
+        QVERIFY(!hotkey->isRegistered());
+        stopHelper(holder);
+
+        // The server drops a program's grabs a moment after the program ends.
+        QTRY_VERIFY(hotkey->registerHotkey(chord));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")}));
+        QTRY_COMPARE(shown.count(), 1);
+        QTRY_VERIFY(window.isVisible());
+        stopHelper(other);
+        window.markQuitting();
+    }
+
     void topmostHotkeyFlipsTheActiveWindow()
     {
         MainWindow window;
@@ -171,9 +250,8 @@
         QVERIFY(tray.isShown());
 
         QProcess other;
-        startHelper(other, {QStringLiteral("x11-window"), QStringLiteral("300"), QStringLiteral("200")});
-        const QString foreign = QString::fromLatin1(other.readLine().trimmed());
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), foreign}));
+        const QString foreign = activateForeignWindow(other, 300, 200);
+        QVERIFY(!foreign.isEmpty());
         QVERIFY(!windowIsAbove(foreign));
 
         const int balloons = tray.balloonCount();
@@ -207,6 +285,42 @@
 
         window.markQuitting();
     }
+
+    void topmostHotkeyLeavesOtherWindowsAlone()
+    {
+        MainWindow window;
+        TrayService &tray = Singleton<TrayService>::instance();
+        const int balloons = tray.balloonCount();
+
+        QProcess first;
+        const QString firstWindow = activateForeignWindow(first, 300, 200);
+        QVERIFY(!firstWindow.isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_COMPARE(tray.balloonCount(), balloons + 1);
+        QTRY_VERIFY(windowIsAbove(firstWindow));
+
+        // The second window has a state of its own: it goes on top as well.
+        QProcess second;
+        const QString secondWindow = activateForeignWindow(second, 200, 300);
+        QVERIFY(!secondWindow.isEmpty());
+        QVERIFY(!windowIsAbove(secondWindow));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_COMPARE(tray.balloonCount(), balloons + 2);
+        QCOMPARE(tray.lastBalloon().text, QStringLiteral("已置顶当前窗口"));
+        QTRY_VERIFY(windowIsAbove(secondWindow));
+        QVERIFY(windowIsAbove(firstWindow));
+
+        // Back in the first, only that one comes down.
+        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), firstWindow}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_COMPARE(tray.balloonCount(), balloons + 3);
+        QCOMPARE(tray.lastBalloon().text, QStringLiteral("已取消置顶"));
+        QTRY_VERIFY(!windowIsAbove(firstWindow));
+        QVERIFY(windowIsAbove(secondWindow));
+        stopHelper(second);
+        stopHelper(first);
+        window.markQuitting();
+    }
 };
 
 KR_TEST_MAIN_ON_X_DISPLAY(TestDesktopHotkeys, true, true)
